The steps that put a keyboard's terminal mode back and free its saved entry are written out twice, once for a single descriptor and once for the exit path. Keep them in one place, so the two cannot drift apart. Terminals must be restored exactly as today.

RestoreOne and RestoreTerminal both walk savedModes and do the same work on an entry: tcsetattr with TCSANOW and the saved mode, then a store of -1 into the entry's fd. They differ only in which entries they pick. RestoreOne takes those whose fd equals its argument, while RestoreTerminal takes those whose fd is not negative. The order of the two calls matters, because RestoreTerminal is run by the exit path and may run inside a signal handler. If -1 were stored first, a signal arriving before tcsetattr would find a free entry and leave the terminal raw. Nothing in either loop says so, and a change to one copy could easily miss the other.

I move the work on one entry into a small helper, RestoreMode, placed just before RestoreOne, and give it a comment that states the order. The helper loads the fd, returns when it is negative, and otherwise restores and frees the entry. Having RestoreTerminal call RestoreOne for each stored fd would also remove the copy, but it would scan the table again for every entry. The helper adds no locks or allocation, so it suits a signal handler as well as the present loops do.

Take a table with fd 5 in its first entry and -1 in the others. Today RestoreOne(5) calls tcsetattr on 5 and stores -1, and a later RestoreTerminal skips every entry. With the helper the calls are the same. If RestoreTerminal runs first, it restores 5, and RestoreOne(5) then matches nothing, also as today.

One corner differs inside RestoreOne: the helper loads the fd again after the comparison, so an entry freed in between is skipped instead of being restored a second time with the same mode. RestoreOne(-1) would likewise no longer call tcsetattr on an invalid descriptor, though probably no caller passes -1. A test should pin down that the original mode is back after RestoreTerminal, and also after a console is destroyed.

@@ -151,11 +151,18 @@
     }
 }
 
+// Puts the mode back first and frees the entry after: a signal that arrives in between
+// still finds the entry and restores the terminal.
+void RestoreMode(SavedMode& saved) {
+    const int fd = saved.fd.load();
+    if (fd < 0) return;
+    tcsetattr(fd, TCSANOW, &saved.mode);
+    saved.fd.store(-1);
+}
+
 void RestoreOne(int fd) {
     for (SavedMode& saved : savedModes) {
-        if (saved.fd.load() != fd) continue;
-        tcsetattr(fd, TCSANOW, &saved.mode);
-        saved.fd.store(-1);
+        if (saved.fd.load() == fd) RestoreMode(saved);
     }
 }
 
@@ -772,10 +779,7 @@
 
 void RestoreTerminal() {
     for (SavedMode& saved : savedModes) {
-        const int fd = saved.fd.load();
-        if (fd < 0) continue;
-        tcsetattr(fd, TCSANOW, &saved.mode);
-        saved.fd.store(-1);
+        RestoreMode(saved);
     }
 }
 
